Keep the heads-up card visible when the desktop's notification service restarts or fails to post it. Today a restarted service is still addressed with the notification number its predecessor gave out, which may by then belong to another program's notification. The card itself stays gone until something asks for it again. A Notify call that fails is likewise simply dropped. A card that is still wanted should come back by itself in both cases, because it may be the user's only warning before the lock. A card the user has dismissed must stay away.

The card is a desktop notification, so what the user sees lives in another process. This class holds `id_`, the number the service returned from Notify, and passes it back as the replaces argument so that a countdown changes the text of one notification. That works while the same service runs and every call succeeds. Neither is guaranteed: a desktop shell can crash and restart, one notification service can take the name from another, and a Notify call can come back as an error.

The constructor subscribes to ActionInvoked and NotificationClosed, and nothing else tells the object about the service. When the service exits abruptly, it probably sends no NotificationClosed, so `id_` keeps a number that no longer means anything. The next service hands out its own numbers, and nothing in the protocol stops it from giving the same one to another program.

Take a card shown as notification 7. The shell restarts, and a mail program's message becomes 7 in the new process. Today the next countdown step sends Notify with 7 as the replaces argument, which asks the new service to overwrite the mail message with the warning. If that message is closed instead, the signal carries a number equal to `id_`, so it probably counts as the user dismissing the card. A card whose text does not change has a plainer problem: nothing posts it again, and it is lost.

The second gap is in the answer to Notify. A failed call gives `posted` the value 0, `id_` stays as it was, and the callback ends unless `changed_` is set. A countdown recovers at its next `show()`, but a "may soon" card has no seconds to count. It can stay up for `maySoonLimit`, which is 30 seconds, and one failure at the start could cost the user the whole warning.

For the restart I use `QDBusServiceWatcher` with `WatchForOwnerChange`, which reports the old and the new owner of the name in one signal. That covers a service that leaves and comes back as well as a direct handover between two. I considered clearing `id_` whenever a Notify call fails, but that would notice a restart only if a call happened to fail. A call made after the new service is up succeeds with the wrong number, so the change of owner is the right event to act on.

If there was an old owner, its number is forgotten at once. If there is a new owner, a card is set and it was not dismissed, the card is posted with a replaces argument of 0. In the example, the watcher clears 7 when the shell exits and calls `post()` when the new one takes the name, so the mail message is left alone and the warning returns under a number of its own. The `dismissed_` check matters here, because a restart is no reason to bring back something the user closed.

Two orderings need care. The first Notify may itself start the service through bus activation, so the name gains an owner while `posting_` is true. That call will be answered by the new service, and posting again would only be a duplicate, so the handler leaves it alone. I also clear `id_` only when the old owner is not empty, so that a number just received from a freshly started service is never thrown away. An answer from an outgoing service that arrives after a handover could still be taken for a current one, but the bus normally delivers it before the change of owner, so I accept that.

For failed calls I want a retry after a short delay. Calling `post()` straight from the error branch would spin as fast as the bus can refuse, so one second between attempts seems a fair pace. A separate `QTimer::singleShot` per failure is tempting but wrong: with a countdown calling `show()` each second and every call failing, each failure would start a retry chain of its own, and the chains would add up. One single-shot timer, stopped at the start of each `post()` and started only after an error, keeps a single retry waiting at most.

The timer is a child object created in the constructor and looked up by name in `post()`. A member would be more direct, but it would change the class declaration for a purely internal detail, and the `QObject` tree already gives the timer the right lifetime. When it fires, it checks that a card is set and not dismissed, so a retry left over from a hidden card does nothing. If `changed_` is set when a call fails, the newer text goes out immediately as it does now, and the delay applies only otherwise. I test `reply.isError()` rather than `posted == 0`, so an error starts the delay and a service that answers successfully with 0 is not sent the same card every second.

With these additions `post()` is reached from several events, so I want it to read as a short sequence: stop the retry, mark the call as under way, send it. Building the message depends only on the card and the number to replace, so it becomes a function in the anonymous namespace. The arguments keep their order and values, including the critical urgency, the suppressed sound, the "im-here" action and the expiry of 0.

Tests need a fake service on a private bus. One should release the name and claim it again while a card is up, then expect a Notify with a replaces argument of 0 and no further call using the old number. The same restart after a user dismissal should produce no Notify. A fake that refuses the first call and accepts the second should receive the card twice, about a second apart, without another `show()`. With `hide()` called between the two, no second Notify should arrive.

@@ -3,9 +3,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
+#include <chrono>
 
 #include "Velmorand/link/HeadsUpCardText.hpp"
 #include "Velmorand/views/qt/ViewText.hpp"
@@ -20,6 +23,22 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString imHereAction = QStringLiteral("im-here");
 constexpr unsigned char critical = 2;
+const QString retryName = QStringLiteral("retry");
+constexpr std::chrono::seconds retryDelay{1};  // from a failed Notify call to the next one
+
+// The Notify call that shows the card, in place of the notification `replaced` unless that is 0.
+QDBusMessage notifyCall(const VelmorandCore::MacWarningCard& card, uint replaced) {
+    auto message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    const QVariantMap hints{
+        {QStringLiteral("urgency"), QVariant::fromValue(critical)},
+        {QStringLiteral("desktop-entry"), QStringLiteral("com.velmorand.mac")},
+        {QStringLiteral("suppress-sound"), true},
+    };
+    message << QStringLiteral("Velmorand") << replaced << QStringLiteral("com.velmorand.mac")
+            << qtText(cardHeadlineText(card.headline)) << qtText(cardHintText(card.hint))
+            << QStringList{imHereAction, qtText(VelmorandCore::localized("I’m here"))} << hints << 0;
+    return message;
+}
 
 }  // namespace
 
@@ -27,6 +46,25 @@
     bus_.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
+
+    // A notification's number means something only to the service that gave it. Another service
+    // that takes the name knows nothing of the card, so the card is posted there afresh.
+    auto* owner = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) id_ = 0;
+                if (newOwner.isEmpty() || !card_ || dismissed_) return;
+                // A call under way brings its own answer; a number means the card is up already.
+                if (!posting_ && id_ == 0) post();
+            });
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryName);
+    retry->setSingleShot(true);
+    retry->setInterval(retryDelay);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (card_ && !dismissed_) post();
+    });
 }
 
 NotificationCardWindow::~NotificationCardWindow() {
@@ -55,19 +93,13 @@
 int NotificationCardWindow::screenCount() const { return static_cast<int>(QGuiApplication::screens().size()); }
 
 void NotificationCardWindow::post() {
-    auto message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    const QVariantMap hints{
-        {QStringLiteral("urgency"), QVariant::fromValue(critical)},
-        {QStringLiteral("desktop-entry"), QStringLiteral("com.velmorand.mac")},
-        {QStringLiteral("suppress-sound"), true},
-    };
-    message << QStringLiteral("Velmorand") << id_ << QStringLiteral("com.velmorand.mac")
-            << qtText(cardHeadlineText(card_->headline)) << qtText(cardHintText(card_->hint))
-            << QStringList{imHereAction, qtText(VelmorandCore::localized("I’m here"))} << hints << 0;
+    // This call takes the place of a retry that still waits, so at most one ever does.
+    auto* retry = findChild<QTimer*>(retryName);
+    retry->stop();
     posting_ = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notifyCall(*card_, id_)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation = generation_](QDBusPendingCallWatcher* call) {
+            [this, retry, generation = generation_](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 posting_ = false;
                 const QDBusPendingReply<uint> reply = *call;
@@ -83,6 +115,9 @@
                 if (changed_) {
                     changed_ = false;
                     post();
+                } else if (reply.isError()) {
+                    // A card without a countdown may not be shown again, so do not wait for that.
+                    retry->start();
                 }
             });
 }
